An observer may take `Noted` alone, so that call has to be reliable, and today it can go wrong in two ways. An observer that takes itself off the PC, or puts another in its place, while receiving a note's values is still called once more with that note's kind, although it is no longer the observer. The kind is also written separately from the call it belongs to, so a mismatch would compile and misreport the note. `Noted` should reach only an observer still in place after taking the values, and its kind should always belong to the note just delivered.

`Tell` reads `Pc().observer` into `o`, returns if it is null, calls the member function with the note's values, and then calls `o->Noted(kind)`. The pointer is read once per note, so whatever happens inside the first call has no influence on the second. That is the fault: the value call runs host code, and `observer` is a public member of `VirtualPc`, so host code can change it right there.

Take an observer whose `Run` sets the PC's `observer` to nullptr because it only wanted the run's geometry. When the core calls `NoteRun`, `o` is non-null, `Run` receives the note and clears the member, and the present code still calls `o->Noted(host::NoteKind::Run)`. The observer has said it is finished and is told once more. If it also counts notes or stops the run in `Noted`, it acts after it has been taken off. With the new check, `Pc().observer` is nullptr after the value call, which differs from `o`, so `Tell` returns and the count stays at zero.

The second example is a handover. Suppose observer A, in its `ScanDone`, installs observer B, and the core calls `NoteScanDone(3)`. Today A receives 3 and then `Noted(ScanDone)`, although B is the observer by then. I considered sending the closing call to whichever observer is in place at that moment, but B never received the 3, and a kind without its values would be misleading. So neither gets `Noted` for this note, and B starts with the next one, which is what the existing comment already promises for an observer set during the run.

The comparison has to be with `o` and not merely a test for null, because a replacement is also non-null. An observer that clears the member and puts itself back within the same call compares equal and still gets its `Noted`, which is right, since it is in place and has the values. If a new observer happened to be allocated at the address of one just destroyed, the two would compare equal, and the new one would get this one kind. That is a narrow case that calls a live object, and I do not think it justifies a registration counter, which would have to live in `VirtualPc`.

The other half of `Noted` is its argument. Each note function passes a `NoteKind` and a pointer to a `RunObserver` member side by side, and the comment above them admits that `Tell` cannot notice a mismatch. All ten pairs are correct as they stand, so no observer gets a wrong kind today. Still, `NoteKind::ScanDone` next to `&host::RunObserver::RepairDone` would compile without complaint, because both members take one `int32_t` and the kind is just another value. An observer that takes only `Noted` would have no way to detect it.

The type system does not help much here. Deducing the kind from the member's type fails, because `ScanDone`, `UnreadableCandidate` and `RepairDone` share one signature, as do `ScanPosition` and `PairPosition`. Comparing member pointers is no good either, since the result is unspecified for virtual members. A table of template specialisations would work, but it would only move the hand-made pairs to another place. Every kind does have the same name as its member function, so a small macro that takes this name once and spells both from it removes the second word that could be wrong. A name missing from either `NoteKind` or `RunObserver` then fails to compile.

I would rather not have a macro in this file, but pasting one name into two scopes is something a template cannot do. I keep it beside the ten functions that use it and undefine it straight after them, so it does not leak further. The functions keep their signatures, and each expands to the same `Tell` call as before, so the core's calls, such as `NoteFatRow` from the candidate examination, need no change.

The ordinary path keeps its order: values first, then the kind, so an observer that stops the run from `Noted` already has the values. The comment about the lookup has to change, because it says that a removal takes effect from the next note, whereas a removal during the value call now takes effect at once. An observer that removes itself from inside `Noted` is unaffected, since nothing follows that call in `Tell`.

A test should pin down three things. An observer that clears `observer` in a value call gets the values and no `Noted`. In a handover, neither observer gets `Noted` for that note, and the new one gets both calls for the next. An observer that stays in place sees, for each of the ten note functions, the matching value call followed by the kind of the same name.

@@ -12,14 +12,19 @@
 // is null.
 host::VirtualPc& Pc() { return *host::VirtualPc::Current(); }
 
-// Hands a note to the run's observer, when the host program set one, then its kind.
+// Hands a note to the run's observer, when the host program set one, then its kind, when that
+// observer is still in place after taking the values.
 template <typename Note, typename... Values>
 void Tell(host::NoteKind kind, Note note, const Values&... values) {
-    // Looked up afresh for each note, so an observer set or removed during the run takes effect
-    // from the next note.
+    // Looked up afresh for each note, so an observer set during the run is told from the next note
+    // on.
     host::RunObserver* o = Pc().observer;
     if (o == nullptr) return;
     (o->*note)(values...);
+    // That call may have taken the observer off or put another in its place. The old one is then
+    // not to be called again, and the new one never received these values, so neither is told the
+    // kind.
+    if (Pc().observer != o) return;
     // Comes last, so an observer that stops the run from here has already received the note's
     // values.
     o->Noted(kind);
@@ -69,17 +74,22 @@
 
 RunOptions GetRunOptions() { return Pc().runOptions; }
 
-// The kind and the member function are paired by hand in each of these calls; Tell cannot notice a
-// mismatch.
-void NoteRun(const RunNote& run) { Tell(host::NoteKind::Run, &host::RunObserver::Run, run); }
-void NoteScanPosition(int32_t lba, int32_t lastLba) { Tell(host::NoteKind::ScanPosition, &host::RunObserver::ScanPosition, lba, lastLba); }
-void NoteFatRow(const FatRowNote& row) { Tell(host::NoteKind::FatRow, &host::RunObserver::FatRow, row); }
-void NoteScanDone(int32_t unreadableCount) { Tell(host::NoteKind::ScanDone, &host::RunObserver::ScanDone, unreadableCount); }
-void NoteExamination(const ExaminationNote& examination) { Tell(host::NoteKind::Examination, &host::RunObserver::Examination, examination); }
-void NotePairPosition(int32_t pair, int32_t pairCount) { Tell(host::NoteKind::PairPosition, &host::RunObserver::PairPosition, pair, pairCount); }
-void NotePairClass(int32_t pair, PairClass pairClass) { Tell(host::NoteKind::PairClass, &host::RunObserver::PairClass, pair, pairClass); }
-void NoteUnreadableCandidate(int32_t lba) { Tell(host::NoteKind::UnreadableCandidate, &host::RunObserver::UnreadableCandidate, lba); }
-void NoteSectorWrite(const SectorWriteNote& write) { Tell(host::NoteKind::SectorWrite, &host::RunObserver::SectorWrite, write); }
-void NoteRepairDone(int32_t repairedCount) { Tell(host::NoteKind::RepairDone, &host::RunObserver::RepairDone, repairedCount); }
+// A note's kind and its member function of RunObserver have the same name. Both are spelt from the
+// one `name` given here, so that they cannot differ; a template cannot do that, since several of
+// the member functions have the same type.
+#define TELL_NOTE(name, ...) Tell(host::NoteKind::name, &host::RunObserver::name, __VA_ARGS__)
+
+void NoteRun(const RunNote& run) { TELL_NOTE(Run, run); }
+void NoteScanPosition(int32_t lba, int32_t lastLba) { TELL_NOTE(ScanPosition, lba, lastLba); }
+void NoteFatRow(const FatRowNote& row) { TELL_NOTE(FatRow, row); }
+void NoteScanDone(int32_t unreadableCount) { TELL_NOTE(ScanDone, unreadableCount); }
+void NoteExamination(const ExaminationNote& examination) { TELL_NOTE(Examination, examination); }
+void NotePairPosition(int32_t pair, int32_t pairCount) { TELL_NOTE(PairPosition, pair, pairCount); }
+void NotePairClass(int32_t pair, PairClass pairClass) { TELL_NOTE(PairClass, pair, pairClass); }
+void NoteUnreadableCandidate(int32_t lba) { TELL_NOTE(UnreadableCandidate, lba); }
+void NoteSectorWrite(const SectorWriteNote& write) { TELL_NOTE(SectorWrite, write); }
+void NoteRepairDone(int32_t repairedCount) { TELL_NOTE(RepairDone, repairedCount); }
+
+#undef TELL_NOTE
 
 }  // namespace platform
